In an interface language that has no translation for some of its rows, the quick reference loses information. The title does not name the central unit, the keypad function headings do not say which function or option bits they cover, the digit counts of the two codes disappear, and so does the step of a range. The choices in the parameters block also run together without spaces. The quick reference should keep these values and stay readable wherever a placeholder stands in for a translation. Languages with translated rows must read exactly as they do today.

The quick reference takes its wording from the interface strings table and puts its values in with `QString::arg`. That works when a row is a sentence with `%1`, `%2` and so on. However, `interface_strings.h` says that a filled row without a translation holds "?" and the row number, and that there is no fallback to another language. Such a placeholder has no place marker, so `arg` has nowhere to put the value. It returns the text unchanged, and Qt normally prints a warning about a missing argument.

The step text shows this best. Take a range of 1..250 with step 5 in a language where `row::kStep` is only the placeholder "?986". The present `rangeText` gives "1..250, ?986", so the reader knows that something follows but not that it is 5. I want "1..250, ?986 5". With a translated text such as "step %1", both the present and the new lines give "1..250, step 5".

The headings suffer more, because the value is what tells them apart. `row::kKeypadFunction` takes the function number and its first and last option. With a placeholder, every function gets the same heading. For a function 16 that holds options 1 to 8, the new heading is the placeholder followed by "16 1 8". The title has the same problem with the version caption, and the installer password and administrator code rows both show the bare `row::kDigits` placeholder, although their digit counts differ.

There is a related weakness in the rows that offer a choice. The present code joins `row::kOr` directly between its neighbours and relies on the string to bring its own spaces. A placeholder brings none, so the central language row becomes three placeholders in one unbroken run. Once a digit count follows the `row::kDigits` placeholder, the administrator code row would even put that number right against the next question mark. I therefore treat the spacing as part of the same fix.

I put the decision in one helper, `filledText`, which takes the language, the row and the values. It reads the row and compares it with `placeholder(r)`. If the two differ, it calls `arg` with all the values in one call, as the present lines do. If they are equal, it joins the placeholder and the values with single spaces. The values keep the order of the call, so the result is predictable even though the placeholder does not say what each number means.

I considered looking for "%1" in the text instead of comparing it with the placeholder. That would also catch a translated string that leaves a value out on purpose, and it would start appending numbers to real sentences. Falling back to the English row is another possibility, but the table's header rules it out, and it would hide the row number that the placeholder exists to show. Comparing with `placeholder` limits the new behaviour to rows that really lack a translation.

The helper is a small variadic template because the rows take one, two or three values. A `QStringList` parameter would need a loop of separate `arg` calls, and such a chain can replace a marker that came in with an earlier value. Passing the pack to `arg` keeps the single substitution that the keypad and option bit headings use today. The step and digit counts now arrive as `QString::number` text instead of `int`, which gives the same digits for a plain `%1`.

`choiceText` handles the other half. It leaves a translated "or" exactly as the table has it and puts a space on each side only when the row is a placeholder. The comment in the administrator code case says that the pieces are joined without separators and that any spacing must come from the strings. That is no longer true in every language, so it goes, and the comment on `choiceText` states the rule instead.

An empty row needs no special treatment. A language outside the table gives an empty text, which differs from the placeholder, so it goes through `arg` and stays empty as before. The window that shows the reference passes the result straight to `setPlainText`, so the extra words need nothing from it. The signature of `quickReference` is untouched, and each value goes on the same line as its placeholder.

A test should run the reference in `kTestLanguage` and check that the title line ends with the version caption, that the keypad function headings differ from one another, and that the two code rows show their digit counts. It should also check that the "or" placeholder has a space on each side. An English case should pin the present wording, so that the translated path cannot drift. The existing tests already pass a variable language, so I still have to check whether any of them compares a whole line that it builds from an untranslated row with plain `arg`.

@@ -5,6 +5,9 @@
  * option captions come from the model passed in. The text has four blocks: title, option bits by
  * keypad function, parameters with their offered ranges, and ringing settings. Empty lines
  * separate the blocks, and it ends with the manual line.
+ *
+ * A row without a translation in the chosen language holds a placeholder, which has no places for
+ * values. The values then follow the placeholder, so that no number is lost in such a language.
  */
 #include "service_tools/quick_reference.h"
 
@@ -72,13 +75,36 @@
     return std::nullopt;
 }
 
+// The text of row r with its values filled in. A placeholder such as "?986" has no %1 to fill, so
+// the values are put after it, separated by spaces: "?986 5". The test is for the placeholder
+// itself and not for a missing %1: a translation may leave out a value on purpose.
+template <typename... Values>
+QString filledText(int language, int r, const Values&... values)
+{
+    const QString text = uiText(language, r);
+    if (text == placeholder(r))
+        return QStringList{text, values...}.join(QLatin1Char(' '));
+    // One call for all values, so that a '%' inside a value is never taken for a place marker.
+    return text.arg(values...);
+}
+
+// Two texts with "or" between them. A translated "or" brings its own spacing; a placeholder has
+// none, so it gets a space on each side here.
+QString choiceText(const QString& first, const QString& second, int language)
+{
+    QString orText = uiText(language, row::kOr);
+    if (orText == placeholder(row::kOr))
+        orText = QStringLiteral(" %1 ").arg(orText);
+    return first + orText + second;
+}
+
 QString rangeText(const FieldLimits& limits, int language)
 {
     // For example, an offered range of 1..250 with step 1 gives "1..250". With step 5 it also
     // appends ", " and the step text filled with 5.
     QString text = QStringLiteral("%1..%2").arg(limits.offered.minimum).arg(limits.offered.maximum);
     if (limits.step != 1)
-        text += QStringLiteral(", ") + uiText(language, row::kStep).arg(limits.step);
+        text += QStringLiteral(", ") + filledText(language, row::kStep, QString::number(limits.step));
     return text;
 }
 
@@ -103,16 +129,17 @@
     QStringList lines;
     const CentralVersion* version = findCentralVersion(model.centralVersionCode());
     // An unknown version code shows the bare number instead of the trimmed caption.
-    lines << t(row::kTitle).arg(version ? QString::fromLatin1(version->radioCaption).trimmed()
-                                        : QString::number(model.centralVersionCode()));
+    lines << filledText(language, row::kTitle,
+                        version ? QString::fromLatin1(version->radioCaption).trimmed()
+                                : QString::number(model.centralVersionCode()));
     lines << QString();
 
     // Option bits, by the keypad function that holds them.
-    lines << t(row::kOptionBits).arg(t(row::kNo), t(row::kYes));
+    lines << filledText(language, row::kOptionBits, t(row::kNo), t(row::kYes));
     for (const KeypadOptionFunction& function : kKeypadOptionFunctions) {
-        lines << t(row::kKeypadFunction)
-                     .arg(QString::number(function.function), QString::number(function.firstOption),
-                          QString::number(function.lastOption));
+        lines << filledText(language, row::kKeypadFunction, QString::number(function.function),
+                            QString::number(function.firstOption),
+                            QString::number(function.lastOption));
         for (int option = function.firstOption; option <= function.lastOption; ++option) {
             // An option whose caption row is kNoCaption is listed as switched off, with no
             // default.
@@ -148,18 +175,20 @@
         const QString caption = t(defaults.parameterTitleRow(parameter));
         switch (parameter) {
         case ParameterRow::InstallerPassword:
-            lines << entry(caption, t(row::kDigits).arg(kInstallerPasswordDigits), defaultValue, language);
+            lines << entry(caption,
+                           filledText(language, row::kDigits, QString::number(kInstallerPasswordDigits)),
+                           defaultValue, language);
             break;
         case ParameterRow::AdminCode:
-            // The pieces are joined without separators, so any spacing must come from the strings
-            // themselves.
-            lines << entry(caption, t(row::kDigits).arg(kAdminCodeDigits) + t(row::kOr) + t(row::kNone), defaultValue,
-                           language);
+            lines << entry(caption,
+                           choiceText(filledText(language, row::kDigits, QString::number(kAdminCodeDigits)),
+                                      t(row::kNone), language),
+                           defaultValue, language);
             break;
         // CentralLanguage, and any other non-number row, is shown as a choice between basic and
         // second.
         default:
-            lines << entry(caption, t(row::kBasic) + t(row::kOr) + t(row::kSecond), defaultValue, language);
+            lines << entry(caption, choiceText(t(row::kBasic), t(row::kSecond), language), defaultValue, language);
             break;
         }
     }
